Several checks in the shader program tests can pass without showing what the tests claim. The drawing test uses a single texture, so its colour can be right even if ShaderProgramBegin binds nothing. The broken-source test says that loading goes on, but it looks only at log lines, not at the handles or the link result, and it has no pair with both sources broken. The missing-file test covers the fragment source alone. Please make these tests pin down what ShaderProgramBegin and LoadShaderProgram promise, so that a regression there is caught.

The drawing test loads env.tga, calls ShaderProgramBegin with that texture, covers the window with a quad and reads the middle pixel. No other texture is in play. LoadTexture has to bind a texture in order to upload it, and probably leaves it bound afterwards. A ShaderProgramBegin that selected the program and forgot to bind its argument would then still sample env.tga, because a sampler uniform has the value 0 after linking. The test would give the right colour for the wrong reason.

With values, suppose the binding is missing from ShaderProgramBegin. Under the present lines the pixel probably reads (30, 160, 90), which is exactly what the check expects, so the test passes. If a texture of colour (200, 40, 120) is bound on purpose before the call, the same faulty function draws (200, 40, 120). The check for (30, 160, 90) with a tolerance of 1 per channel then fails. With a working ShaderProgramBegin the pixel is (30, 160, 90) again.

So I load a second flat picture, other.tga, and bind it explicitly with glBindTexture before the drawing starts. I prefer the explicit call to relying on the order of the two LoadTexture calls, because what stays bound after an upload is a detail of the texture cache that this test should not depend on. After the first drawing I clear the window to black and draw again with the second texture. That shows that the program follows its argument from one call to the next, and the clear ensures that the second pixel cannot be a leftover of the first drawing.

Two drawings need the same quad, so the glBegin to glEnd block moves into a DrawQuad helper on the fixture. I considered a loop over the two textures, but it would also repeat the matrix set-up and the GL_CURRENT_PROGRAM checks without gaining anything. The vertices and the normal stay the same, and both textures are released at the end. One limit remains: the colour shows that the sampler reads unit 0, but not whether the uniform was set explicitly or merely kept its initial value.

The broken-source test has a different weakness. Its name says that loading goes on, yet for each case it checks only that the log starts with the loading line and which of the three failure messages appear. The contract of LoadShaderProgram is that it stores the three handles and that compile and link problems are only logged. A version that logged the right messages and then left the handles unset would pass today. I therefore check after every build that vs, fs and program are nonzero.

That check is worthless without one more step. The handles are members of the fixture, and the loop calls Build several times on the same object. If the first case stored program as 3, for example, and the second case stored nothing, the member would still be 3 and a check against 0 would pass. Setting all three to 0 before each Build removes that trap. I do this in the loop rather than in Build, since this loop is where the stale values would matter.

I also compare the link status with the messages. A case whose list contains index 2 expects the link failure message, so its program must report 0. The case with the unset variable expects only index 1, a warning from the pixel shader, so its program must be linked and report 1. That difference is worth pinning down, because the message says that the shader cannot be compiled while the program is in fact usable. The variable for the status starts at -1, so a query that writes nothing cannot be taken for a failed link.

A pair with both sources broken belongs in the same table. Every present case has at least one good source, so nothing shows that the pixel shader is still compiled and reported after the vertex shader has failed. Since problems are only logged, the new case must give all three messages, which is the list 0, 1, 2. It reuses the two syntax errors that the table probably already has in separate cases, so it asks the driver for no new kind of diagnosis.

The last test ends the program with a missing fragment source only. The vertex source goes through the same promise, that a missing file ends the program with the "File not found: " message, but nothing checks it. I add that case with nothere.vs and write a valid envmap.ps first, so that only one file is absent and the message can name no other. The existing check with nothere.ps follows unchanged. Two exit checks in one test are fine with the threadsafe style, because each child process runs on to the check it was started for.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of LoadShaderProgram and ShaderProgramBegin, and all existing checks stay. The expected link status follows from the link messages that the table already requires. The remaining assumption is that texture unit 0 is the active unit when the second texture is bound, which is the GL default and probably holds here.

@@ -49,6 +49,16 @@
     std::string LoadingLine() {
         return " - loading " + (dir / "envmap.vs") + " and " + (dir / "envmap.ps") + " shader.\n";
     }
+    // Covers the whole window with one quad (identity matrices).
+    void DrawQuad() {
+        glBegin(GL_QUADS);
+        glNormal3f(0, 0, 1);
+        glVertex2f(-1, -1);
+        glVertex2f(1, -1);
+        glVertex2f(1, 1);
+        glVertex2f(-1, 1);
+        glEnd();
+    }
     TempDir dir;
     unsigned int vs = 0, fs = 0, program = 0;
 };
@@ -71,12 +81,26 @@
     } cases[] = {
         {"void main() { gl_Position = ftransform() }\n", kFragment, {0, 2}},
         {kVertex, "void main() { gl_FragColor = vec4(1.0) +; }\n", {1, 2}},
+        // The pixel shader is compiled even after the vertex shader failed.
+        {"void main() { gl_Position = ftransform() }\n",
+         "void main() { gl_FragColor = vec4(1.0) +; }\n",
+         {0, 1, 2}},
         // Reading an unset variable compiles with a warning, which counts too.
         {kVertex, "void main() { vec4 unset; gl_FragColor = unset; }\n", {1}},
     };
     for (auto& c : cases) {
+        // The handles of the case before must not stand in for missing ones.
+        vs = fs = program = 0;
         std::string log = Build(c.vertex, c.fragment);
         EXPECT_EQ(log.rfind(LoadingLine(), 0), 0u) << log;
+        EXPECT_NE(vs, 0u) << log;
+        EXPECT_NE(fs, 0u) << log;
+        EXPECT_NE(program, 0u) << log;
+        // The link status agrees with the link message; a warning still links.
+        bool linkFails = std::find(c.logged.begin(), c.logged.end(), 2) != c.logged.end();
+        GLint linked = -1;
+        glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+        EXPECT_EQ(linked, linkFails ? 0 : 1) << log;
         for (int i = 0; i < 3; ++i) {
             bool expected = std::find(c.logged.begin(), c.logged.end(), i) != c.logged.end();
             EXPECT_EQ(log.find(std::string(kFailures[i]) + "\n") != std::string::npos, expected)
@@ -90,7 +114,12 @@
     ASSERT_EQ(Build(kVertex, kFragment), LoadingLine());
     TempDir images;
     WriteFile(images / "env.tga", FlatTga(4, 4, {30, 160, 90}));
+    WriteFile(images / "other.tga", FlatTga(4, 4, {200, 40, 120}));
     int texture = LoadTexture((images / "env.tga").c_str(), TM_FILTER_LINEAR);
+    int other = LoadTexture((images / "other.tga").c_str(), TM_FILTER_LINEAR);
+    // The other texture is bound beforehand, so the right colour can only come
+    // from the binding that ShaderProgramBegin makes.
+    glBindTexture(GL_TEXTURE_2D, (unsigned)other);
 
     ClearTo({0, 0, 0});
     glMatrixMode(GL_PROJECTION);
@@ -102,24 +131,31 @@
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ((unsigned)current, program);
-    glBegin(GL_QUADS);
-    glNormal3f(0, 0, 1);
-    glVertex2f(-1, -1);
-    glVertex2f(1, -1);
-    glVertex2f(1, 1);
-    glVertex2f(-1, 1);
-    glEnd();
+    DrawQuad();
     ShaderProgramEnd();
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, 0);
     EXPECT_RGB_NEAR(Pixel(kWidth / 2, kHeight / 2), 30, 160, 90, 1);
+
+    // The next drawing follows the texture it is given.
+    ClearTo({0, 0, 0});
+    ShaderProgramBegin(program, (unsigned)other);
+    DrawQuad();
+    ShaderProgramEnd();
+    EXPECT_RGB_NEAR(Pixel(kWidth / 2, kHeight / 2), 200, 40, 120, 1);
     ReleaseTexture(texture);
+    ReleaseTexture(other);
 }
 
 TEST_F(Shader, MissingSourceEndsTheProgramNamingIt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     WriteFile(dir / "envmap.vs", kVertex);
-    std::string missing = dir / "nothere.ps";
+    WriteFile(dir / "envmap.ps", kFragment);
+    // One file is missing each time, so the message can name no other.
+    std::string missing = dir / "nothere.vs";
+    EXPECT_EXIT(LoadShaderProgram(&vs, &fs, &program, missing.c_str(), (dir / "envmap.ps").c_str()),
+                ::testing::ExitedWithCode(1), "File not found: .*nothere\\.vs\\.");
+    missing = dir / "nothere.ps";
     EXPECT_EXIT(LoadShaderProgram(&vs, &fs, &program, (dir / "envmap.vs").c_str(), missing.c_str()),
                 ::testing::ExitedWithCode(1), "File not found: .*nothere\\.ps\\.");
 }
